The recording class extension in the driver entry tests ignores several arguments that it is given: the driver handle in the register, unregister, pre-create and post-create calls, the registry path, the device init record, and the device whose context is looked up. A driver that passed a null or wrong handle there would go unnoticed by it. Please have the tests check that these arguments are the framework's own driver and device, the init record given to device add, and the entry's registry path. Cover registration, successful device add, each failing device-add step, and cleanup.

The recording class extension exists so that tests can see what the driver hands over, but its signatures show how much it throws away. `RegisterClient` leaves its `WDFDRIVER` and `PCUNICODE_STRING` parameters unnamed, `UnregisterClient` leaves its only parameter unnamed, and the pre-create function ignores both the driver and the `PWDFDEVICE_INIT`. The post-create function keeps the device and the value but not the driver, and `GetClientContext` ignores the device it is asked about.

The consequence is easiest to see with a concrete mistake. Suppose the driver called `RegisterClient` with a null driver handle and an otherwise correct registration record. Under the present lines `registrations` becomes 1, the record is copied, `register_result` is returned, and nothing in the recorder says that the handle was null. With the handle kept, `register_driver` is null while `framework().driver()` is not, so a comparison of the two fails and prints both values.

A real class extension would depend on these arguments. It finds its own state for a client by the driver handle and for a device by the device handle, so a wrong one would probably only surface later and far from the cause. The inline wrappers such as `SENSOR_CLX_RegisterClient` forward their arguments untouched through the function table, so what the recorder receives is exactly what the driver passed.

I store one field per call instead of a single shared driver field. With a shared field a later call would overwrite an earlier one, and a good handle from the post-create call could hide a bad one from the pre-create call. Separate fields such as `pre_driver` and `post_driver` also mean that the failing expectation names the call that went wrong.

The other tempting approach is to put expectations inside the lambdas. I decide against it because the lambdas have no captures and reach their state through `recorder()`, so they would need the fixture's expected values copied into that global first. The file already records in the lambdas and judges in the tests, and I stay with that split.

The registry path needs more care than the handles. It is a counted string: `Length` is in bytes, and the text need not end with a zero. I therefore copy the text during the call, using `Length / sizeof(WCHAR)` characters. A stored pointer would rely on the driver's string outliving the call, and comparing pointers would reject a driver that legitimately passes its own copy of the same text.

For the conversion I use `sim::narrow`, which the framework header declares, so that a mismatch prints as an ordinary string. The helper `text_of` is applied both to the recorded path and to `driver().registry_path()`, so both sides go through the same conversion. It returns an empty string for a null pointer, which turns a missing path into a failed comparison instead of a crash inside the class extension.

The device side needs an independent reference. Comparing `post_device` with the handle in the device context would only show that the driver agrees with itself. The new `live_device()` asks the framework for its live devices and returns the handle of the only one, or null when there is none or more than one. That value does not pass through the driver at all, so it can be trusted as the expected one.

The init record needs a small change in `device_add()`. Today the result of `create_device_init()` goes straight into the callback's argument list, so the test has no way to name it afterwards. I keep it in the member `device_init_` and pass the same pointer on. The driver receives what it receives now, and the pre-create call can be checked against it.

For a successful device add the values line up as follows. `pre_creates` and `post_creates` are both 1, `pre_driver` and `post_driver` equal `framework().driver()`, and `pre_init` equals `device_init_`. Both `context_device` and `post_device` equal `live_device()`. I assert first that `live_device()` is not null, because otherwise two null handles would compare equal and the test would prove nothing.

The failure cases deserve the same checks, since an early return is where a stale or uninitialised handle could slip through. Take the case in which the device create fails: the pre-create call has happened once with the real driver and init record, no device is live, and no context lookup is recorded, so `context_device` and `live_device()` are both null. In the case without a client context, one device is live and the lookup must have named that device.

The post-create handles depend on whether that step is reached, which `c.post_creates` already tells. When it is 1, the recorded driver and device must be the real ones, and when it is 0 both must still be null. That lets me derive the expectations from the existing case data without a new column in `AddFailureCase`. The existing comparison of `post_creates` stays beside them, and I add one for `pre_creates`, which is counted but not compared there.

Cleanup gets two checks. The existing test, in which unregistration fails, now also confirms that the attempt named the framework's driver. A second test lets unregistration succeed and compares the handle with the one used at registration, because that pairing is what a class extension needs in order to drop the right client. Here too I first require `register_driver` to be non-null, so that two missing handles cannot pass for a match.

One limit is that `context_device` holds only the last lookup. If the driver asked for the context more than once during device add, an earlier wrong device would be overwritten by a later right one. I do not assert a lookup count, since asking twice would be harmless. I expect all the new comparisons to hold with the driver as it is, because the framework hands out one driver handle and device add receives it directly, but the driver's own source is still worth checking on this point.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "chip/hardware_init.h"
 #include "driver/device_context.h"
@@ -28,6 +29,16 @@
   // The attributes as the driver handed them over, copied before the pre-create answer initialises
   // them.
   WDF_OBJECT_ATTRIBUTES attributes_on_entry{};
+  // The handles each call was given, one field per call so that a wrong one shows where it was
+  // passed. The context lookup keeps the last device it was asked about.
+  WDFDRIVER register_driver = nullptr;
+  WDFDRIVER unregister_driver = nullptr;
+  WDFDRIVER pre_driver = nullptr;
+  WDFDRIVER post_driver = nullptr;
+  PWDFDEVICE_INIT pre_init = nullptr;
+  WDFDEVICE context_device = nullptr;
+  // Kept as text, because the counted string itself need not outlive the call.
+  std::string registry_path;
   ULONG post_value = 0;
   WDFDEVICE post_device = nullptr;
   // The four answers default to success; a test changes the one whose failure it wants to see.
@@ -49,25 +60,39 @@
   return instance;
 }
 
+// A counted string as plain text, by its length in bytes and not by a terminator. A null pointer
+// gives an empty text, so a missing string fails a comparison instead of crashing the call.
+std::string text_of(PCUNICODE_STRING string) {
+  if (string == nullptr) return {};
+  return sim::narrow(std::u16string(string->Buffer, string->Length / sizeof(WCHAR)));
+}
+
 SENSOR_CLX_FUNCTIONS recording_class_extension() {
   SENSOR_CLX_FUNCTIONS functions{};
-  functions.RegisterClient = [](WDFDRIVER, PCLIENT_REGISTRATION registration, PCUNICODE_STRING) NTAPI -> NTSTATUS {
+  functions.RegisterClient = [](WDFDRIVER driver, PCLIENT_REGISTRATION registration,
+                                PCUNICODE_STRING path) NTAPI -> NTSTATUS {
     auto& r = recorder();
     ++r.registrations;
+    r.register_driver = driver;
+    r.registry_path = text_of(path);
     // Copied during the call, so the tests can inspect the record after the driver's entry has
     // returned.
     std::memcpy(r.registration_bytes, registration, sizeof(CLIENT_REGISTRATION));
     r.registration = *registration;
     return r.register_result;
   };
-  functions.UnregisterClient = [](WDFDRIVER) NTAPI -> NTSTATUS {
-    ++recorder().unregistrations;
-    return recorder().unregister_result;
-  };
-  functions.ProcessAddDevicePreDeviceCreate = [](WDFDRIVER, PWDFDEVICE_INIT, PWDF_OBJECT_ATTRIBUTES attributes)
-                                                  NTAPI -> NTSTATUS {
+  functions.UnregisterClient = [](WDFDRIVER driver) NTAPI -> NTSTATUS {
+    auto& r = recorder();
+    ++r.unregistrations;
+    r.unregister_driver = driver;
+    return r.unregister_result;
+  };
+  functions.ProcessAddDevicePreDeviceCreate = [](WDFDRIVER driver, PWDFDEVICE_INIT init,
+                                                 PWDF_OBJECT_ATTRIBUTES attributes) NTAPI -> NTSTATUS {
     auto& r = recorder();
     ++r.pre_creates;
+    r.pre_driver = driver;
+    r.pre_init = init;
     r.attributes_on_entry = *attributes;
     // The order matters: the snapshot above must see what the driver passed, and this call
     // overwrites it. The device create that follows then gets attributes with their size filled
@@ -75,16 +100,18 @@
     WDF_OBJECT_ATTRIBUTES_INIT(attributes);
     return r.pre_result;
   };
-  functions.ProcessAddDevicePostDeviceCreate = [](WDFDRIVER, WDFDEVICE device, ULONG value) NTAPI -> NTSTATUS {
+  functions.ProcessAddDevicePostDeviceCreate = [](WDFDRIVER driver, WDFDEVICE device, ULONG value) NTAPI -> NTSTATUS {
     auto& r = recorder();
     ++r.post_creates;
+    r.post_driver = driver;
     r.post_value = value;
     r.post_device = device;
     return r.post_result;
   };
   functions.SampleReady = [](WDFDEVICE, PMAG_SAMPLE) NTAPI -> NTSTATUS { return STATUS_SUCCESS; };
-  functions.GetClientContext = [](WDFDEVICE) NTAPI -> PDEVICE_CONTEXT {
-    auto& r = recorder();
+  functions.GetClientContext = [](WDFDEVICE device) NTAPI -> PDEVICE_CONTEXT {
+    auto& r = recorder();
+    r.context_device = device;
     // A null answer stands for a class extension that has no context for the device.
     return r.give_context ? reinterpret_cast<PDEVICE_CONTEXT>(r.context) : nullptr;
   };
@@ -113,13 +140,24 @@
       // The callback is taken from the configuration the driver registered, so driver_entry() has
       // to have created the driver object first.
       auto* object = framework().find(framework().driver());
-      status = object->config.EvtDriverDeviceAdd(framework().driver(), framework().create_device_init());
+      device_init_ = framework().create_device_init();
+      status = object->config.EvtDriverDeviceAdd(framework().driver(), device_init_);
     });
     return status;
   }
   // The same bytes GetClientContext hands to the driver, so what device add stores there can be
   // read here.
   DEVICE_CONTEXT& context() { return *reinterpret_cast<DEVICE_CONTEXT*>(recorder().context); }
+  // The only live device, as the framework knows it and not as the driver reports it. Null when
+  // there is none or more than one.
+  WDFDEVICE live_device() {
+    const auto devices = framework().live_objects(sim::ObjectKind::device);
+    if (devices.size() != 1) return nullptr;
+    return static_cast<WDFDEVICE>(framework().handle_of(*devices.front()));
+  }
+
+  // What the last device_add() gave the driver.
+  PWDFDEVICE_INIT device_init_ = nullptr;
 };
 
 TEST_F(Entry, RegistersTheNineCallbacksInTheirSlots) {
@@ -187,6 +225,27 @@
   EXPECT_EQ(debug_text(), "DriverEntry Error! SENSOR_CLX_RegisterClient() failed:0xc000000d\n");
 }
 
+TEST_F(Entry, RegistersTheFrameworksDriverWithTheEntrysRegistryPath) {
+  EXPECT_EQ(driver_entry(), STATUS_SUCCESS);
+  ASSERT_NE(framework().driver(), nullptr);
+  EXPECT_EQ(recorder().register_driver, framework().driver());
+  EXPECT_EQ(recorder().registry_path, text_of(driver().registry_path()));
+}
+
+TEST_F(Entry, DeviceAddHandsEachStepTheFrameworksHandles) {
+  driver_entry();
+  EXPECT_EQ(device_add(), STATUS_SUCCESS);
+  // Without a device the comparisons below could hold between null handles.
+  ASSERT_NE(live_device(), nullptr);
+  EXPECT_EQ(recorder().pre_creates, 1);
+  EXPECT_EQ(recorder().pre_driver, framework().driver());
+  EXPECT_EQ(recorder().pre_init, device_init_);
+  EXPECT_EQ(recorder().context_device, live_device());
+  EXPECT_EQ(recorder().post_creates, 1);
+  EXPECT_EQ(recorder().post_driver, framework().driver());
+  EXPECT_EQ(recorder().post_device, live_device());
+}
+
 TEST_F(Entry, DeviceAddHandsOverZeroedAttributesAndStoresTheDevice) {
   driver_entry();
   EXPECT_EQ(device_add(), STATUS_SUCCESS);
@@ -233,6 +292,14 @@
   EXPECT_EQ(device_add(), c.status);
   EXPECT_EQ(debug_text(), c.message);
   EXPECT_EQ(recorder().post_creates, c.post_creates);
+  // The steps that were reached got the real handles; the others recorded none. Without a live
+  // device the context lookup must not have named one either.
+  EXPECT_EQ(recorder().pre_creates, 1);
+  EXPECT_EQ(recorder().pre_driver, framework().driver());
+  EXPECT_EQ(recorder().pre_init, device_init_);
+  EXPECT_EQ(recorder().context_device, live_device());
+  EXPECT_EQ(recorder().post_driver, c.post_creates == 1 ? framework().driver() : nullptr);
+  EXPECT_EQ(recorder().post_device, c.post_creates == 1 ? live_device() : nullptr);
   EXPECT_EQ(context().Device != nullptr, c.device_stored);
   // A device exists from the successful create onwards. The failures before that leave none; those
   // after it leave one live when device add returns, since the callback itself does not delete it.
@@ -265,7 +332,16 @@
   // unregistration can be seen.
   run([&] { Vyl3310EvtCleanup(framework().driver()); });
   EXPECT_EQ(recorder().unregistrations, 1);
+  EXPECT_EQ(recorder().unregister_driver, framework().driver());
   EXPECT_EQ(debug_text(), "Vyl3310EvtCleanup ERROR! SENSOR_CLX_UnregisterClient FAILED 0xc0000001\n");
 }
 
+TEST_F(Entry, CleanupUnregistersTheDriverThatWasRegistered) {
+  driver_entry();
+  run([&] { Vyl3310EvtCleanup(framework().driver()); });
+  EXPECT_EQ(recorder().unregistrations, 1);
+  ASSERT_NE(recorder().register_driver, nullptr);
+  EXPECT_EQ(recorder().unregister_driver, recorder().register_driver);
+}
+
 }  // namespace
